`--rotate` takes one photo per use, so a series shot with the camera on its side and carrying no orientation mark needs the option repeated once for each photo, with the same code every time. That is tedious and makes it easy to miss one.

Let one `--rotate` cover a run of neighbouring photos: `N-M:CODE` for photos N to M, and `N-:CODE` for photo N to the last one given. `N:CODE` keeps its meaning. A backwards range or one naming a photo that was not given is refused, and the message for a malformed value mentions the new forms.

A `Rotation` holds a single photo index and a code, and `parseRotation` fills it from the text on either side of the colon. Each `--rotate` on the command line therefore becomes one entry in `options.rotations` that touches one photo. Turning a whole series the same way takes as many options as there are photos. JPEGs with an EXIF orientation are already read upright by the imaging layer, so this mostly concerns files that lack that information, which is exactly where every photo tends to need the same code.

A range cannot be given today in any spelling. For `--rotate 1-3:1`, the part before the colon is `1-3`; `parseWhole` reads the 1, stops at the dash, sees that it has not consumed the whole text and returns false. The user gets "--rotate needs N:CODE, N from 1, CODE 0-7". Since every text with a dash before the colon is rejected at present, the dash is free to carry a new meaning without changing what any accepted value does.

I want two forms: `N-M` for a closed range and `N-` for everything from photo N onwards. The second matters because photos often arrive from a shell wildcard, and the user should not have to count them to write `1-:1`. The single number remains the simplest case, a range whose first and last photo are the same.

The simplest implementation would expand a range while parsing, pushing one `Rotation` per photo. I decide against it because the parsed numbers are only compared with the number of photos later, at the end of `parseOptions`. A value such as `1-2000000000:1` would fill the vector with two billion entries before anything said that those photos do not exist. Keeping the range as two bounds costs nothing, and the check still runs before any photo is opened.

So `Rotation` gets `firstPhoto` and an optional `lastPhoto`, both indices from 0, where an empty `lastPhoto` means up to the end of the series. I prefer the empty optional to a sentinel such as -1 or `INT_MAX`: the open range is then a distinct state, and the bounds check cannot mistake it for a real photo number. Parsing the part before the colon goes into its own function, `parsePhotoRange`, so that `parseRotation` still only splits at the colon and checks the code.

The awkward inputs fall out of the existing number parser. In `-3:1` the text before the dash is empty, which `parseWhole` rejects. In `1--3:1` the second number reads as -3, which is below the first and so refused. `3-1:1` is refused for the same reason; I do not swap the bounds silently, since a backwards range is more likely a typing slip than an intention. `0-4:1` fails because the first number must be at least 1, as it must for a single photo.

The check against the number of photos has to look at the highest photo the user actually named. For a closed range that is `lastPhoto`, and for an open one it is `firstPhoto`, so `lastPhoto.value_or(firstPhoto)` gives the right index in both cases. With five photos, `4-9:1` reports "--rotate names photo 9 of 5" and `7-:1` reports photo 7 of 5. A single `7:1` gives the same text as it does now, because its two bounds are equal.

In `openPhotos` the loop over rotations gains an inner loop over the photos of each range. With five photos, `2-:3` turns the bitmaps at indices 1 to 4 with code 3, while `1-3:1` turns indices 0 to 2 with code 1. Rotations are still applied in the order given, and `rotateFlip` composes with any earlier one, so `1-:1` followed by `3:2` turns every photo by 90 degrees and then photo 3 by another 180. If a rotation fails, the error still names the particular photo rather than the range.

The message for a malformed value should mention the new forms, otherwise a user who gets it wrong never learns about them. I keep the present wording as the beginning and add the two spellings in brackets after it. The message goes through `localText`, so a translation keyed on the English text probably has to be updated to match; that still has to be checked. The usage text for `--rotate` lives in the command's header and continues to describe `N:CODE`, which remains correct though incomplete, so it deserves a follow-up there.

Tests should pin down that `1-3:1` gives the same picture as `1:1`, `2:1` and `3:1` together, and that `1-:1` reaches the last photo but does not fail on a series of any length. They should also cover the refusals: `3-1:1`, `0-2:1`, `-3:1` and a range ending past the last photo, the last with the photo number in its message. A case combining a range with a later single rotation on one of its photos would fix the order of composition.

@@ -54,7 +54,8 @@
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
 
 struct Rotation {
-  int photo = 0;  // index from 0
+  int firstPhoto = 0;            // index from 0
+  std::optional<int> lastPhoto;  // index from 0; nothing: up to the last photo given
   int code = 0;
 };
 
@@ -125,13 +126,30 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The photos a rotation is for, numbered from 1: "N", "N-M" or "N-" (N to the last photo).
+bool parsePhotoRange(std::string_view text, Rotation& rotation) {
+  const std::size_t dash = text.find('-');
+  int first = 0;
+  if (!parseWhole(text.substr(0, dash), first) || first < 1) return false;
+  rotation.firstPhoto = first - 1;
+  rotation.lastPhoto = rotation.firstPhoto;
+  if (dash == std::string_view::npos) return true;
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty()) {
+    rotation.lastPhoto.reset();
+    return true;
+  }
+  int last = 0;
+  if (!parseWhole(end, last) || last < first) return false;
+  rotation.lastPhoto = last - 1;
+  return true;
+}
+
 bool parseRotation(std::string_view text, Rotation& rotation) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
-  int photo = 0;
-  if (!parseWhole(text.substr(0, colon), photo) || photo < 1) return false;
+  if (!parsePhotoRange(text.substr(0, colon), rotation)) return false;
   if (!parseWhole(text.substr(colon + 1), rotation.code)) return false;
-  rotation.photo = photo - 1;
   return rotation.code >= 0 && rotation.code < imaging::kRotateFlipCodes;
 }
 
@@ -165,7 +183,8 @@
     } else if (word == "--rotate") {
       Rotation rotation;
       if (!parseRotation(value, rotation))
-        return localText("--rotate needs N:CODE, N from 1, CODE 0-7");
+        return localText(
+            "--rotate needs N:CODE, N from 1, CODE 0-7 (or N-M:CODE, N-:CODE for several)");
       options.rotations.push_back(rotation);
     } else if (word == "--profile") {
       options.profile = value;
@@ -203,10 +222,13 @@
     return localText("give --profile or --params, not both");
   if (std::count(options.photos.begin(), options.photos.end(), kStandardStream) > 1)
     return localText("standard input (-) can be one photo only");
-  for (const Rotation& rotation : options.rotations)
-    if (static_cast<std::size_t>(rotation.photo) >= options.photos.size())
+  for (const Rotation& rotation : options.rotations) {
+    // The highest photo named: a range up to the last photo names only its first.
+    const int highest = rotation.lastPhoto.value_or(rotation.firstPhoto);
+    if (static_cast<std::size_t>(highest) >= options.photos.size())
       return localText("--rotate names photo %d of %d",
-                       {std::to_string(rotation.photo + 1), std::to_string(options.photos.size())});
+                       {std::to_string(highest + 1), std::to_string(options.photos.size())});
+  }
   return std::nullopt;
 }
 
@@ -255,12 +277,15 @@
     bitmaps.push_back(std::move(bitmap));
   }
   for (const Rotation& rotation : options.rotations) {
-    Bitmap& bitmap = *bitmaps[static_cast<std::size_t>(rotation.photo)];
-    if (bitmap.rotateFlip(rotation.code) != ImagingStatus::Ok) {
-      error = localText("cannot rotate the photo %s: %s",
-                        {options.photos[static_cast<std::size_t>(rotation.photo)],
-                         output::imagingReasonText(bitmap.lastStatus())});
-      return std::nullopt;
+    const std::size_t end =
+        rotation.lastPhoto ? static_cast<std::size_t>(*rotation.lastPhoto) + 1 : bitmaps.size();
+    for (auto photo = static_cast<std::size_t>(rotation.firstPhoto); photo < end; ++photo) {
+      Bitmap& bitmap = *bitmaps[photo];
+      if (bitmap.rotateFlip(rotation.code) != ImagingStatus::Ok) {
+        error = localText("cannot rotate the photo %s: %s",
+                          {options.photos[photo], output::imagingReasonText(bitmap.lastStatus())});
+        return std::nullopt;
+      }
     }
   }
   return bitmaps;
